The PDF read-back test for the Qt printer looks for short texts such as "Page 1" and "row 0". The printer promises that a line wider than the rest of the page continues on the next line, so that nothing is cut at the right edge. No printed PDF is checked for that. Please cover two cases on the file actually written: a long line of words, and a run without blanks that starts halfway across the page. Text lost at the right margin is easily overlooked on paper, so the tests should catch it. The existing checks must stay.

The existing read-back runs `pdftotext -layout` on the first document and checks that the output contains "Page 1", "Class" and "row 0". Those texts are much shorter than a printed line, so they come back whether or not the printer wraps anything. The other test compares `TextWidth` of a string of `print::kCharsPerLine` zeros with `ScaleWidth`. That checks the measure of the page, but not what ends up in the file when a line exceeds it.

The `Printer` interface is explicit about the behaviour. A line wider than the rest of the page continues on the next line, broken at the last blank that fits, or inside a word that is longer than the width. `QtPrinter` measures with its own font on its own device, so a recording printer cannot stand in for it here. The written PDF is the right place to look.

Two further documents have to be read back, so I move the `pdftotext` call into a file-local helper, `ReadPdf`. It keeps the 20000 ms wait and the fatal assertion. A fatal gtest assertion needs a function that returns `void`, so the text goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `QString` directly would read a little better, but it would force the wait down to a non-fatal check. The test would then continue with empty text and report misleading follow-up failures.

The fixed-pitch font depends on the machine, so a hard-coded line length would be fragile. Both new tests therefore build their input from the printer's own `TextWidth` and `ScaleWidth`. The first appends numbered words until the text is wider than two page widths. On a page that holds exactly 79 characters, that gives `word100` to `word119`, which is 159 characters once the trailing blank is removed. Ten words take 79 characters, so the text comes back as two full lines. A wider page simply gets more words.

For that text I compare the whole output after `simplified()` with the original string. This turns the line breaks, the layout indentation and the form feed into single blanks, so a lost, repeated or reordered word fails the test. Equality alone would also accept one overlong line, because text that runs into the margin can probably still be extracted. For that reason each line read back is also measured and must not be wider than `ScaleWidth`.

The second test covers the other two conditions together: no blank to break at, and less than a full line available. It grows a run of `x` until it is just wider than the page, sets `CurrentX` to half of `ScaleWidth` and prints the run. With 79 characters a line the run is 80 long and the first piece has room for 39, so the other 41 must follow below. A printer that wrapped to the full width and ignored the start position would put 79 on the first line, and the comparison with half the page would catch it.

That test counts the `x` characters instead of comparing strings, because a break inside the run leaves whitespace in the output that was never in the input. It also requires at least two lines that contain an `x`. I deliberately do not assert where the continuation starts horizontally, or exactly how many lines there are, since the interface fixes neither for this case.

Each new test uses its own `QTemporaryDir` and switches the forced PDF off before the read-back, as the first test already does. A fatal failure in `ReadPdf` therefore cannot leave that setting on for later tests. The first test keeps all its expectations and only obtains its text through the helper. The printer itself does not change, and the new tests need no tool beyond `pdftotext`, which this file already runs.

@@ -7,6 +7,14 @@
 #include <QTemporaryDir>
 
 #include "PrintQt.h"
+
+// Reads the text of the PDF file at `path` into `out`, laid out as on the page.
+static void ReadPdf(const std::string& path, QString& out) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    out = QString::fromUtf8(p.readAllStandardOutput());
+}
 
 TEST(PrinterQt, WritesNumberedPdfFilesThatReadBack) {
     QTemporaryDir dir;
@@ -37,15 +45,33 @@
     print::SetPrinter(previous);
     printqt::SetForcePdf(false);
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(first), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(first, out));
     EXPECT_TRUE(out.contains("Page 1"));
     EXPECT_TRUE(out.contains("Class"));
     EXPECT_TRUE(out.contains("row 0"));
     EXPECT_TRUE(out.contains("row 119"));
     EXPECT_GE(out.count(QChar('\f')), 2);
+}
+
+// A line wider than the page continues below: every word is in the file, in order, and no
+// line there is wider than the page.
+TEST(PrinterQt, ContinuesALineWiderThanThePageOnTheNextLine) {
+    QTemporaryDir dir;
+    printqt::SetPdfFolder(dir.path().toStdString());
+    printqt::SetForcePdf(true);
+    printqt::QtPrinter printer;
+    std::string text;
+    for (int i = 100; printer.TextWidth(text) <= 2 * printer.ScaleWidth(); ++i) text += "word" + std::to_string(i) + " ";
+    text.pop_back();
+    printer.Print(text);
+    printer.EndDoc();
+    printqt::SetForcePdf(false);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(printqt::LastPdfPath(), out));
+    EXPECT_EQ(out.simplified().toStdString(), text);
+    for (const QString& line : out.split(QChar('\n')))
+        EXPECT_LE(printer.TextWidth(line.simplified().toStdString()), printer.ScaleWidth());
 }
 
 // The Qt printer's page holds at least as many characters a line as the recording printer
@@ -66,3 +92,23 @@
     print::RecordingPrinter recording;
     EXPECT_EQ(recording.TextWidth(std::string(print::kCharsPerLine, '0')), recording.ScaleWidth());
 }
+
+// A run without blanks is broken where the page ends, counted from where the line starts.
+TEST(PrinterQt, BreaksARunWithoutBlanksStartedHalfwayAcrossThePage) {
+    QTemporaryDir dir;
+    printqt::SetPdfFolder(dir.path().toStdString());
+    printqt::SetForcePdf(true);
+    printqt::QtPrinter printer;
+    std::string run;
+    while (printer.TextWidth(run) <= printer.ScaleWidth()) run += 'x';
+    printer.setCurrentX(printer.ScaleWidth() / 2);
+    printer.Print(run);
+    printer.EndDoc();
+    printqt::SetForcePdf(false);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(printqt::LastPdfPath(), out));
+    EXPECT_EQ(out.count(QChar('x')), static_cast<int>(run.size()));
+    const QStringList lines = out.split(QChar('\n')).filter("x");
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_LE(printer.TextWidth(lines.first().trimmed().toStdString()), printer.ScaleWidth() / 2);
+}
